CPath::append should join a path and a component with a single "/", but slashes at the end of the path or the start of the component pile up in the result. Make the join yield one separator, since paths are compared character by character.

CPath promises that append joins one component with a single "/", and _CNativePath::append is where that join is made. Today it copies the base, adds a slash only when the last character is not already one, and then adds the component exactly as given. The check looks at one character on one side of the join. It never looks at how the component begins, and it does not notice that the base may end in more than one slash. With base "/a" and component "/b" the result is "/a//b"; with base "/a//" and component "b" it is "/a//b" again. The file system treats these as "/a/b", but CPath equality compares the characters as they stand, so two paths to the same file come out unequal.

The slashes have to be dealt with on both sides of the join. For the base, trimmed already does what is needed: it removes trailing slashes while more than one character is left, so "/" survives as the root. I start the joined string from that and keep the existing back() check, which then adds a slash to "/a" but not to "/". For the component I want a small counterpart that drops leading slashes. It cannot follow the root rule of trimmed, because a component of "/" must shrink to empty text; otherwise the separator would be doubled again.

I prefer this to collapsing every run of slashes in the finished string. CPath stores its text as given, and doubled slashes deeper inside the base or the component are not produced by the join. Rejecting a component that starts with a slash would be worse, since an append that works today would then leave the path as it was.

After the change both examples give "/a/b", and "/" with "/b" gives "/b" instead of "//b". A component of "/" on "/a" gives "/a/", where today it gives "/a//". An empty component on "/a" still gives "/a/", and an empty base still returns false before anything is joined. Because the base is not empty and trimmed keeps at least one character, calling back() stays safe. Tests should pin down these cases, along with the plain "/a" and "b" join, which must stay "/a/b".

@@ -5,6 +5,13 @@
 
 namespace Lumenary::CP::Private {
 namespace {
+
+// The component without leading slashes; one made of slashes alone becomes empty.
+std::wstring_view without_leading_slashes(std::wstring const& component) {
+    std::wstring_view view(component);
+    while (!view.empty() && view.front() == L'/') view.remove_prefix(1);
+    return view;
+}
 
 // The path without trailing slashes, the root itself excepted.
 std::wstring_view trimmed(std::wstring const& path) {
@@ -32,9 +39,11 @@
 bool _CNativePath::append(std::wstring const& component, std::wstring& out) const {
     std::wstring const& base = m_path->str();
     if (base.empty()) return false;  // an empty path makes no URL to append to
-    std::wstring joined = base;
+    // One slash stands at the join, however many the base ends with or the component
+    // starts with. Slashes elsewhere in either text stay as given.
+    std::wstring joined(trimmed(base));
     if (joined.back() != L'/') joined += L'/';
-    joined += component;
+    joined += without_leading_slashes(component);
     out = std::move(joined);
     return true;
 }
